When the password store cannot be used, the user sees the same general sentence whether access was refused, the store is locked, or the computer has no store at all. Only the library's own text in brackets tells these cases apart, so the user does not learn what to do. The explanation should name the cause in these three cases and say in Korean how to fix it, including that the program must be restarted afterwards. Other failures and the time-out should keep their present wording, and the library's text should still follow wherever it does today.

UnavailableReason currently sorts a failed probe into two groups. If the job did not finish, m_reason says that the store does not answer. If it finished with an error other than NoError or EntryNotFound, m_reason gets one fixed sentence saying that the store cannot be used on this computer, followed by errorString in brackets on a new line. The value of r.error decides whether there is a failure, but it has no influence on the wording.

That loses information that the code already holds. QtKeychain has separate values for AccessDeniedByUser, AccessDenied and NoBackendAvailable, and each calls for a different action: allow the access, unlock the store, or install or start one. The fixed sentence even misleads in the first two cases, because it blames the computer although a store is probably present and working. The bracketed text may help a technician, but it comes from the library and is probably not in Korean.

Two examples show the difference. Suppose the probe finishes with AccessDeniedByUser and the errorString "Access denied". Today m_reason is the general sentence plus "(Access denied)" on the next line. With the new wording it says that access to the store was refused, asks the user to restart the program and allow the access, and then gives the same "(Access denied)" line. If the probe finishes with OtherError and "Unknown error", the result is the general sentence and "(Unknown error)" both before and after, character for character.

I want the advice to mention a restart because of how the probe is cached. m_probed is set before the job runs, so an object never probes twice, and a user who unlocks the store while that object lives would still get the old reason. The alternative is to probe again after a refusal. I decide against it because Read, Write and Remove also depend on the reason, so one refused store could bring up a prompt on call after call. A restart always gives a fresh object, and a note beside the assignment of m_probed should record why the texts ask for it.

The wording belongs in a helper of its own in the anonymous namespace, taking the JobResult. UnavailableReason then keeps a single condition for failure, and a switch over the error is easier to extend than a longer chain of else-if branches. The helper is called only after a failed probe, so it does not have to handle NoError or EntryNotFound itself. It checks finished first, because after a time-out the error field still holds its default OtherError, which says nothing about the store.

Only these three errors get advice. AccessDenied probably covers both a locked store and a refusal that did not come from a prompt, so its sentence mentions both possibilities. NotImplemented and OtherError stay with the general sentence through the default branch, since I cannot tell the user anything reliable about them. An errorString that happens to be empty still produces empty brackets, as it does today; that is a separate matter, and I leave it alone.

Callers notice nothing except the text. The mail settings code only asks whether the reason is empty, and the sign-in windows fetch the string from UnavailableReason. The set of probe results that leave m_reason empty must therefore stay exactly NoError and EntryNotFound, and the merged condition keeps it so. The advice makes some texts one sentence longer, so it is worth checking once that the sign-in windows still have room for them.

A test should pin down that an unfinished probe gives the time-out sentence without brackets, that each of the three errors gives its own sentence followed by the library's text, and that OtherError gives the present one. It should also confirm that EntryNotFound still yields an empty reason. The helper is local to this source file, so such a test has to go through KeychainStore with a controlled Secret Service behind it, which may prove awkward to set up. Failing that, each case should be checked by hand on a desktop.

@@ -2,7 +2,8 @@
  * Wraps QtKeychain's asynchronous jobs in blocking calls. Each operation creates a job, and runJob
  * waits on a local event loop until the job finishes or kTimeoutMs passes. KeychainStore probes
  * the store on the first call of any of its methods and caches the outcome in m_probed and
- * m_reason. Read, Write and Remove do nothing while that reason is not empty.
+ * m_reason. Read, Write and Remove do nothing while that reason is not empty. probeFailureText
+ * words the reason, and tells a refused, a locked and a missing store apart.
  */
 #include "secretstore.h"
 
@@ -54,6 +55,35 @@
     return result;
 }
 
+// The text shown to the user for a probe that failed. Where the error points to something the user
+// can put right, the text says what to do. Called only when the store cannot be used.
+QString probeFailureText(const JobResult &r)
+{
+    // After a time-out the error still has its default value, so it must not be looked at.
+    if (!r.finished)
+        return QStringLiteral("암호 보관소(Secret Service)가 응답하지 않아 암호를 저장할 수 없습니다.");
+    QString text;
+    switch (r.error) {
+    case QKeychain::AccessDeniedByUser:
+        text = QStringLiteral("암호 보관소(Secret Service) 접근이 거부되어 암호를 저장할 수 없습니다. "
+                              "프로그램을 다시 시작한 뒤 접근을 허용해 주세요.");
+        break;
+    case QKeychain::AccessDenied:
+        text = QStringLiteral("암호 보관소(Secret Service)가 잠겨 있거나 접근이 허용되지 않아 암호를 저장할 수 없습니다. "
+                              "잠금을 풀거나 접근을 허용한 뒤 프로그램을 다시 시작해 주세요.");
+        break;
+    case QKeychain::NoBackendAvailable:
+        text = QStringLiteral("이 컴퓨터에 암호 보관소(Secret Service)가 없어 암호를 저장할 수 없습니다. "
+                              "암호 보관소를 설치하거나 실행한 뒤 프로그램을 다시 시작해 주세요.");
+        break;
+    default:
+        // The cause is not known well enough to give advice.
+        text = QStringLiteral("이 컴퓨터에서 암호 보관소(Secret Service)를 사용할 수 없어 암호를 저장할 수 없습니다.");
+        break;
+    }
+    return text + QStringLiteral("\n(") + r.errorString + QStringLiteral(")");
+}
+
 } // namespace
 
 QString KeychainStore::UnavailableReason()
@@ -61,16 +91,14 @@
     if (m_probed)
         return m_reason;
     // Set before probing, so a probe is made only once per object. A probe answered with NoError
-    // or EntryNotFound leaves m_reason empty, which means the store can be used.
+    // or EntryNotFound leaves m_reason empty, which means the store can be used. A failed probe is
+    // not repeated either, which is why the texts that give advice ask for a restart.
     m_probed = true;
     auto *job = new QKeychain::ReadPasswordJob(g_sAppTitle);
     job->setKey(kProbeKey);
     const JobResult r = runJob(job);
-    if (!r.finished)
-        m_reason = QStringLiteral("암호 보관소(Secret Service)가 응답하지 않아 암호를 저장할 수 없습니다.");
-    else if (r.error != QKeychain::NoError && r.error != QKeychain::EntryNotFound)
-        m_reason = QStringLiteral("이 컴퓨터에서 암호 보관소(Secret Service)를 사용할 수 없어 암호를 저장할 수 없습니다.")
-            + QStringLiteral("\n(") + r.errorString + QStringLiteral(")");
+    if (!r.finished || (r.error != QKeychain::NoError && r.error != QKeychain::EntryNotFound))
+        m_reason = probeFailureText(r);
     return m_reason;
 }
 
